Make the two-shadow fit work when the gnomon height is zero or negative. A dial's accuracy is found by moving the height by the marking accuracy, so a short gnomon can end up level with the plane or behind it. Today the provisional orientation loses its first angle at height zero and has its last angle half a turn out below zero, although the two rays are still well defined. Both cases should give the orientation that the rays define. Results for positive heights must stay the same to the last bit.

The fit goes through a provisional orientation that carries the frame of the sun pair onto the frame of the ray pair, and the pole is then expressed through it. The three angles of that orientation come from the marks, from the turned first ray `w` and from `rayPairSine`. They are correct only while `g` is positive, because `provisional.alpha` depends on `g` being non-zero and `provisional.gamma` on its sign.

At `g` equal to 0, both arguments of the `atan2` for `provisional.alpha` vanish: the first is multiplied by `g`, and the second is `w.z`, which is `(1 - k) * g`. The angle then comes from the signs of two zeros and says nothing about the marks. Below zero, `provisional.alpha` is still right because `g` enters both arguments. The horizontal part of the ray pair's normal also changes sign with `g`, however, and `provisional.gamma` is taken from the differences of the marks alone, so it comes out half a turn wrong.

This matters because the accuracy computation repeats the fit with the gnomon height moved by the marking accuracy, which is 1 mm by default. A gnomon 1 mm high moved down by that amount has height 0, and a coarser accuracy takes it below. I still have to check whether the accuracy code discards such heights before it calls the fit. Even if it does, the two rays define a plane in these cases, so the fit should be able to return it.

Take `g` = 0 with tips at (0, -1) and (-1, 0), and suns a right angle apart. The rays are then (0, 1) and (1, 0) within the plane, `A` and `B` are both 90 degrees, `k` is 0 and `w` is (0, 1, 0). The present lines give alpha 0, beta 0 and gamma -45 degrees, so the first axis of the sun pair lands on (0.71, 0.71) instead of on the first ray. With the new lines alpha is `atan2(-1, 1)`, which is -45 degrees, and together with gamma it makes -90 degrees. The axis then lands on (0, 1), as it should.

For the negative side, take `g` = -1, tips at (0, 0) and (1, 0), and suns 45 degrees apart. Gamma is 90 degrees today, and the second ray is carried to the wrong side of the first. The new lines negate both arguments and give -90 degrees, which puts the second ray at (-1, 0, -1) up to its length. With `g` = +1 and the same tips, gamma is 90 degrees both before and after.

The two arguments for alpha have `g` as a common factor, so its size does not affect the angle. I can therefore put 1 in its place when it is 0, which gives exactly the limit for a height shrinking to zero from above. Dividing `g` out for every height would be neater, but it would change the rounding of ordinary results. Nudging a zero height to some small positive value would mean choosing an arbitrary number. For gamma I multiply by `signOf(g)` and not by `g` for the same reason: a factor of 1 leaves each difference exactly as it was. `signOf` returns +1 for either zero, which agrees with the 1 used for alpha.

I move the three angles into a file-local function, `rayPairFrame`, so that the explanation of the sign and of the limit stands next to the formulas. `rayAngle` needs no new behaviour, since it uses only the square of `g`. A tip at the foot of a gnomon of height 0 makes `c` a NaN, and the test `c < 1` already turns that into 0. Because the fit now accepts that height, a comment should say that this is intended.

Tests should pin down the two examples above through `fitOrientation`, with a declination other than zero so that the pole is not perpendicular to the plane. A very small positive height should agree closely with height 0. An ordinary positive height should compare equal, bit for bit, with the values it gives today.

@@ -6,6 +6,32 @@
 #include "core/sun.h"
 
 namespace helvor {
+
+namespace {
+
+// The orientation that carries the frame of the sun pair onto the frame of the ray pair:
+// the first axis along w (the first ray, turned by its share k of the second), the third
+// along the normal of the plane of the two rays.  The gnomon may stand in front of the dial
+// plane (g > 0), behind it (g < 0) or have no height at all.
+Orientation rayPairFrame(const ShadowMarks& m, double A, double r1, double r2, double k, const Vec3& w) {
+  const double rayPairSine = r1 * r2 * std::sin(A);
+
+  // Both arguments of alpha are proportional to the height, so that only its sign counts.
+  // Without height both rays lie in the dial plane and the arguments would vanish together:
+  // any positive height then gives the limit for a gnomon shrinking to nothing.
+  const double h = m.g != 0 ? m.g : 1;
+  // Behind the plane the horizontal part of the normal points the other way.  The factor is
+  // +-1, which is exact, and +1 for no height, as h is.
+  const int side = signOf(m.g);
+
+  Orientation frame;
+  frame.alpha = std::atan2(((m.x1 - m.x2) * w.x + (m.y1 - m.y2) * w.y) * h / rayPairSine, (1 - k) * h);
+  frame.beta = safeAcos((m.y1 * m.x2 - m.y2 * m.x1) / rayPairSine);
+  frame.gamma = std::atan2(side * (m.x2 - m.x1), side * (m.y2 - m.y1));
+  return frame;
+}
+
+}  // namespace
 
 ShadowMarks scaledMarks(const ShadowMarks& marks) {
   ShadowMarks r = marks;
@@ -24,6 +50,8 @@
   const double r1 = std::sqrt(g * g + m.y1 * m.y1 + m.x1 * m.x1);
   const double r2 = std::sqrt(g * g + m.y2 * m.y2 + m.x2 * m.x2);
   const double c = (g * g + m.y2 * m.y1 + m.x2 * m.x1) / r1 / r2;
+  // A tip at the foot of a gnomon without height has no ray: c is then not a number, and
+  // the comparison gives 0, as for identical rays.
   return c < 1 ? safeAcos(c) : 0;
 }
 
@@ -39,17 +67,14 @@
   const double r1 = std::sqrt(g * g + m.y1 * m.y1 + m.x1 * m.x1);
   const double r2 = std::sqrt(g * g + m.y2 * m.y2 + m.x2 * m.x2);
 
-  // The first ray turned by half the disagreement within the plane of the two rays.
+  // The first ray turned by half the disagreement within the plane of the two rays.  It
+  // lies in the dial plane when the gnomon has no height.
   const double k = std::sin((B - A) / 2) * r1 / (r2 * std::sin((A + B) / 2));
   const Vec3 w{k * m.x2 - m.x1, k * m.y2 - m.y1, (1 - k) * g};
 
   // Provisional orientation, from the dial side: the frame of the sun pair onto the
-  // frame of the ray pair.
-  const double rayPairSine = r1 * r2 * std::sin(A);
-  Orientation provisional;
-  provisional.alpha = std::atan2(((m.x1 - m.x2) * w.x + (m.y1 - m.y2) * w.y) * g / rayPairSine, w.z);
-  provisional.beta = safeAcos((m.y1 * m.x2 - m.y2 * m.x1) / rayPairSine);
-  provisional.gamma = std::atan2(m.x2 - m.x1, m.y2 - m.y1);
+  // frame of the ray pair, whichever side of the plane the gnomon stands on.
+  const Orientation provisional = rayPairFrame(m, A, r1, r2, k, w);
 
   // North celestial pole in the sun-pair frame, then in the dial frame.
   const double sinB = std::sin(B);
